The tests of `demo-install.sh` follow an install to the DOS prompt, but leave two promises of the scratch PC unchecked. They do not check that the demo PC under `install/demo` stays unchanged when the script installs. The one test that starts the script a second time changes the card's port first and expects the drive to fail, so an ordinary second start on an installed PC goes untested. Cover both: the demo PC keeps its files while the install lands in the scratch PC, and a later start without installing again still brings up drive D:. Keep the existing checks.

The script works with two PCs in the test's tree: the demo PC in `install/demo`, which `SetUp` copies there from `root_ / "pc"`, and the scratch PC in `scratch/demo-pc`, whose `pc.toml` the port test edits. The point of a scratch PC is that the demo PC stays clean and the installed PC is still there next time. The fixture already has `demoPc()` for the first folder, but the existing cases judge the run by what the terminal shows, and none of them compares the files in that folder before and after.

That leaves a real gap. Suppose the script installed straight onto `install/demo` and then copied the result to `scratch/demo-pc`. The terminal would still show `D:\>`, and the run would still end with `DEMO-ENDED-0`. The port test would still find `port = 0x300` in the scratch `pc.toml`. The present checks would accept that script, although it alters the demo PC that later scratch PCs probably come from.

The second gap is the ordinary second start. `ADriveWithoutALetterIsSaid` does start the script twice, but it changes the port from `0x300` to `0x340` in between and expects "Drive not ready, aborting installation". It does show that the edited `pc.toml` survives, because otherwise the driver would have no reason to complain. It does not show that an installed PC left alone comes up again, and a second start that lost its drive for some other reason could look much the same.

For the demo PC I compare file contents rather than timestamps or a few chosen names. A `filesIn` helper walks a folder with `recursive_directory_iterator` and returns a map from each file's relative path to its bytes, read with the inherited `fileText`. Comparing two such maps notices a changed, added or missing file. A list of names such as `pc.toml` would be shorter, but it would tie the test to what the installer happens to write today. Relative paths matter because the same helper also reads the scratch PC, which lies under another folder.

An unchanged demo PC proves little if the install never wrote anything, so the same test also requires the scratch PC to differ from the demo PC as it was at the start. The installer has to put its files somewhere, and `pc.toml` for the scratch run is in `scratch/demo-pc`, so a difference there is the expected result. As an example, if the installer alters a file in the scratch PC and leaves `install/demo` alone, the map of `demoPc()` equals the one taken at the start and the map of `scratchPc()` does not. If the script worked on `install/demo` directly and then copied the result to `scratch/demo-pc`, the first comparison would fail, whereas today nothing would.

I write both comparisons as `EXPECT_TRUE` and `EXPECT_FALSE` on `==` instead of `EXPECT_EQ` and `EXPECT_NE` on the maps. GoogleTest would otherwise print the contents of both maps on failure, and these folders probably hold binary files. The message names the folder instead, which is enough to know where to look. The walk records regular files only, so an extra empty folder would go unnoticed, and I accept that because the check is about files.

For the second start I reuse what the port test already does: `/bin/true` stands in for the installer, so the script goes on to boot the PC without installing. With the scratch PC untouched, the port stays at `0x300`, where the installed driver looks for the card. I therefore expect `D:\>` again, then a clean end after `exit`, without the `kNoDrive` message. If the script threw the installed PC away at each start, no installer would run to put the driver back, and `D:\>` should not appear.

The second start needs a terminal of its own, because the first session still shows the end of the first run. A session called `install-flow-4242-1` becomes `install-flow-4242-1-again`, and `TmuxTerminal` reads the screen from whatever `session_` names, while its server socket stays the same. A stale `D:\>` from the first run therefore cannot satisfy the second wait. Two tests now need this step, so I put it in `startScriptAgain`, and the port test calls it instead of repeating the two lines.

The way out of the prompt is repeated as well: type `exit`, press Enter and wait for the ending. `exitPrompt` does this, checks for `DEMO-ENDED-0` and returns the screen, so that callers can look for `kNoDrive` in it. It waits for the shorter `DEMO-ENDED-` first, as the failing-command test does now. If the script ended with status 1, the port test today would wait up to 15 seconds for `DEMO-ENDED-0`; with the helper it sees `DEMO-ENDED-1` as soon as the screen settles and fails then. The result is the same, only sooner.

`installAndExit` combines the start, the Express install, the wait for `D:\>` and the exit, because three tests now begin that way. The failing-command test keeps its own sequence, since it types `eject`, `dir` and `close` at the prompt before leaving. Its check for `kNoDrive` stays where it is, and so do both messages that the port test looks for after the second start.

I considered adding these checks to the two existing tests, which would save the time of two more installs. A failure would then be reported under a name about a failing command or a missing letter, which would mislead whoever reads it. Separate tests cost a little time, but each one names the promise that broke. What I still have to confirm by running them is that the script itself writes nothing into `install/demo`, for instance a log. The idea of a scratch PC suggests that it does not.

@@ -1,6 +1,7 @@
 // `./run demo install` in a real terminal, as a person goes through it: the
 // installer's Express install on the script's scratch PC, then the DOS
 // prompt of the installed PC, and what the script says when that ends.
+#include <map>
 #include <string>
 
 #include "tmux_session.h"
@@ -25,6 +26,14 @@
     fs::copy(root_ / "pc", tree_ / "install/demo", fs::copy_options::recursive);
   }
   fs::path demoPc() const { return tree_ / "install/demo"; }
+  fs::path scratchPc() const { return tree_ / "scratch/demo-pc"; }
+  // The files under `folder`: the path of each inside it, and its bytes.
+  static std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = fileText(entry.path());
+    return files;
+  }
 
   // The script in a terminal; `installer` stands for the installer (its
   // own by default).
@@ -50,6 +59,28 @@
     expectScreen("Installation Complete !");
     keys("Enter");
   }
+  // `exit` at the DOS prompt, after which the script ends with 0; the
+  // screen it leaves.
+  std::string exitPrompt() {
+    type("exit");
+    keys("Enter");
+    const std::string s = expectScreen("DEMO-ENDED-");
+    EXPECT_NE(s.find("DEMO-ENDED-0"), std::string::npos) << s;
+    return s;
+  }
+  // A whole first run: installed, started, and left at the prompt.
+  void installAndExit() {
+    startScript();
+    expressInstall();
+    expectScreen("D:\\>");
+    exitPrompt();
+  }
+  // The next run on the same tree, with the installer left at once, in
+  // another terminal on the same tmux server.
+  void startScriptAgain() {
+    session_ += "-again";
+    startScript("/bin/true");
+  }
   void say(const std::string& line, const std::string& answer) {
     type(line);
     keys("Enter");
@@ -70,10 +101,7 @@
   say("eject", "tray opening");
   say("dir", "Not ready reading drive D");
   say("close", "tray closing");
-  type("exit");
-  keys("Enter");
-  s = expectScreen("DEMO-ENDED-");
-  EXPECT_NE(s.find("DEMO-ENDED-0"), std::string::npos) << s;
+  s = exitPrompt();
   EXPECT_EQ(s.find(kNoDrive), std::string::npos) << s;
 }
 
@@ -81,23 +109,36 @@
 // line names: at the next start the driver does not stay, the drive gets
 // no letter, and the script says so.
 TEST_F(DemoInstallScript, ADriveWithoutALetterIsSaid) {
-  startScript();
-  expressInstall();
-  expectScreen("D:\\>");
-  type("exit");
-  keys("Enter");
-  expectScreen("DEMO-ENDED-0");
+  installAndExit();
 
-  const fs::path description = tree_ / "scratch/demo-pc/pc.toml";
+  const fs::path description = scratchPc() / "pc.toml";
   std::string text = fileText(description);
   const std::string card = "port = 0x300";
   ASSERT_NE(text.find(card), std::string::npos) << description;
   writeText(description, text.replace(text.find(card), card.size(), "port = 0x340"));
-  session_ += "-again";  // a second terminal on the same tmux server
-  startScript("/bin/true");  // the installer left at once
+  startScriptAgain();
   std::string s = expectScreen("DEMO-ENDED-");
   EXPECT_NE(s.find("Drive not ready, aborting installation"), std::string::npos) << s;
   EXPECT_NE(s.find(kNoDrive), std::string::npos) << s;
 }
 
+// The install goes to the scratch PC; the demo PC keeps its files as they
+// were.
+TEST_F(DemoInstallScript, TheDemoPcItselfIsLeftAsItWas) {
+  const auto before = filesIn(demoPc());
+  installAndExit();
+  EXPECT_TRUE(filesIn(demoPc()) == before) << demoPc() << " has changed";
+  EXPECT_FALSE(filesIn(scratchPc()) == before) << "nothing installed in " << scratchPc();
+}
+
+// The scratch PC stays installed: at the next start the drive comes up
+// though no installer has run.
+TEST_F(DemoInstallScript, TheInstalledPcIsKeptForTheNextStart) {
+  installAndExit();
+  startScriptAgain();
+  expectScreen("D:\\>");
+  const std::string s = exitPrompt();
+  EXPECT_EQ(s.find(kNoDrive), std::string::npos) << s;
+}
+
 }  // namespace
